The tick timer tests only partly cover how the clocks can move under a running timer or delay. Please check that timers ignore a step of the host's wall clock and follow the machine clock's rate, and that both delays run correctly over midnight. DelayMs also needs checking on a slow clock and at its shortest and longest non-zero lengths. The termination test covers only a signal that is already pending, so a signal arriving during DelayMs needs covering too. Tests should also leave no clock rate, halt mode or pending signal behind for the next one.

The fixture currently does two things before a test: it sets the tick count to 1000 and calls InitTimers. Setting the count changes the time of day, but by its description it neither puts the clock rate back to 1 nor undoes a wall clock step. There is also no TearDown, so whatever a test changes in the platform hooks stays changed for the next one.

The termination test shows the problem most clearly. It calls ThrowOnHalt(true), raises SIGTERM, catches HaltCalled and finishes. The halt mode stays on, and nothing there calls ForgetTermination, which the hooks offer so that the next test starts clean. That is tolerable while a single signal is raised, but a second signal needs the cleanup.

The larger gap is in what the tests exercise. Timers count ticks, DelayMs counts host microseconds, and the host's wall clock can move on its own. The platform promises that a wall clock step shows in the DOS time but moves neither the tick count nor any timer. A timer test is the right place to hold it to that, because a timer that jumped an hour at a summer time change would be a real fault.

For that test I start a timer of 100 ticks at count 1000, which is just under 55 seconds past midnight. A step of one hour forward makes the DOS hour 1, and a step of two hours back from there makes it 23. After each step the timer must report 0 elapsed ticks and must not be expired. Checking the DOS hour matters, because without it the test would also pass if the step had no effect at all.

After the steps I move the clock on by 100 ticks and then by one more. The timer is not expired at 100 and is expired at 101, the same strict rule that the neighbouring tests apply, where a timer expires only beyond its expiry tick. This shows that the steps have not shifted the expiry either.

The rate needs a test from the timer's side. DelayMs is meant to ignore the machine's rate, while a timer is meant to follow it. One second of host time is about 18.2 ticks at rate 1, 9.1 at rate 0.5 and 1092 at rate 60. With a timer of 100 ticks, only the last of these expires it. I allow one tick of tolerance on the elapsed count, as the DelayMs test already does, because the rate conversion can land on either side of a tick boundary.

Midnight is the next case. DelayTicks ends one tick past the armed expiry, as the existing expectation of start + 6 for a delay of 5 shows. From 1573033 it should therefore end at 1573039, the last count of the day. From 1573034 it ends at 0, and from 1573038 at 4, since 1573044 less the day's 1573040 ticks is 4. These three starts cover ending just before the wrap, exactly on it and after it.

For DelayMs over midnight I check the host time exactly and the tick count only loosely. A 2000 ms delay from count 1573030 must take 2,000,000 host microseconds, and the count afterwards must be below 1573030, which proves that the day has turned. I avoid an exact tick count here because the day of 1573040 ticks is slightly shorter than 86400 seconds. How the clock treats that remainder is not something a delay test should pin down.

The DelayMs table already has the right shape, so new rows suit it better than a new test. One millisecond is the shortest non-zero wait and takes 1000 host microseconds. The parameter is a uint16_t, so 65535 is the longest: it takes 65,535,000 host microseconds and about 1193 ticks at normal speed. A clock at half speed complements the fast one: 2000 ms still take 2,000,000 host microseconds, but the clock gains only about 18 ticks.

The longest delay sounds expensive, but the test clock moves by up to a millisecond at every wait on host time and never sleeps. The row therefore costs a loop of virtual waits and not a minute of real time.

The present termination test raises SIGTERM before DelayMs(2000) starts. An implementation that looked for a signal only on entry would pass it and still sit out the full two seconds when the signal came later. I turn the test into two cases: one with the signal pending at the start and one where it comes 1,000,000 host microseconds into the delay. The idle hook raises the second one, since it runs at every idle wait after the clock has moved.

The bound needs care. Today the test allows at most 1000 microseconds from a reading taken just before the signal. Measured from the start of the delay, that cannot hold for a signal that comes halfway. I therefore record the host time at which the signal is raised and measure from there, so the limit of 1000 microseconds applies equally to both cases and is no looser for the first. A flag keeps the hook from raising the signal twice, as the hook may run again while the exit chain does its work.

After each case I clear the hook, because it refers to locals of that pass, and I call ForgetTermination so that the second signal meets a clean state. I raise only SIGTERM. The other termination signals probably follow the same 128 plus signal number rule, but the existing check establishes it only for this one.

The fixture then takes care of the rest. SetUp starts a new test clock on a fixed date before it sets the count to 1000, which brings the rate back to 1 and drops any wall clock step. TearDown removes the idle hook, forgets a pending signal and only then turns ThrowOnHalt off, so that no leftover signal can meet a Halt that really ends the process. I keep the test clock running and do not go back to the host's, because every SetUp replaces it anyway.

@@ -2,8 +2,9 @@
  * Tests tick timers, the conversions between seconds and ticks, and the two delays against a clock
  * the tests control. The fixture sets the count to 1000 before InitTimers, and tests then move it
  * by hand or let a delay run it forward. Timers and DelayTicks follow the tick count, while
- * DelayMs follows host time, so its test measures both clocks. The last test checks that a pending
- * signal breaks off a delay.
+ * DelayMs follows host time, so its tests measure both clocks. Midnight, the clock's rate and steps
+ * of the host's wall clock are covered too. The last test checks that a signal breaks off a delay,
+ * whether it is pending at the start or comes during the wait.
  */
 #include "comm/tick_timer.h"
 
@@ -24,8 +25,17 @@
 class TickTimers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A new clock runs at rate 1 and without a wall clock step, whatever the test before did.
+    platform::host::SetTestClock(2026, 12, 23, 0, 0, 0);
     SetTestTickCount(1000);
     InitTimers();
+  }
+
+  void TearDown() override {
+    platform::host::SetIdleHook({});
+    // The signal goes first: with throwing off, a Halt for it would end the test process.
+    platform::host::ForgetTermination();
+    platform::host::ThrowOnHalt(false);
   }
 };
 
@@ -75,6 +85,47 @@
     SetTestTickCount(c.now);
     EXPECT_EQ(TimerExpired(timer), c.expired) << c.now;
     EXPECT_EQ(ElapsedTicks(timer), c.elapsed) << c.now;
+  }
+}
+
+// A step of the host's wall clock (summer time, NTP) shows in the DOS time but in no timer.
+TEST_F(TickTimers, AWallClockStepMovesNoTimer) {
+  TickTimer timer;
+  StartTimer(timer, 100);
+  // A count of 1000 is just under 55 seconds past midnight. An hour on, the DOS hour is 1; two
+  // hours back from there, it is 23 on the day before.
+  const struct {
+    int64_t step;
+    int hour;
+  } steps[] = {{3'600'000'000, 1}, {-7'200'000'000, 23}};
+  for (const auto& s : steps) {
+    platform::host::StepTestWallClock(s.step);
+    EXPECT_EQ(platform::GetDosTime().hour, s.hour) << s.step;
+    EXPECT_EQ(ElapsedTicks(timer), 0) << s.step;
+    EXPECT_FALSE(TimerExpired(timer)) << s.step;
+  }
+  AdvanceTestClockTicks(100);
+  EXPECT_FALSE(TimerExpired(timer));
+  AdvanceTestClockTicks(1);
+  EXPECT_TRUE(TimerExpired(timer));
+}
+
+TEST_F(TickTimers, TimersFollowTheClockRate) {
+  // One second of host time is about 18.2 ticks at normal speed, 9.1 at half and 1092 at 60 times
+  // the speed, so only the last takes a timer of 100 ticks past its expiry.
+  const struct {
+    double rate;
+    int32_t elapsed;
+    bool expired;
+  } cases[] = {{1, 18, false}, {0.5, 9, false}, {60, 1092, true}};
+  for (const auto& c : cases) {
+    SetTestTickCount(1000);
+    platform::host::SetTestClockRate(c.rate);
+    TickTimer timer;
+    StartTimer(timer, 100);
+    platform::host::AdvanceTestHostMicros(1'000'000);
+    EXPECT_NEAR(ElapsedTicks(timer), c.elapsed, 1) << c.rate;
+    EXPECT_EQ(TimerExpired(timer), c.expired) << c.rate;
   }
 }
 
@@ -103,11 +154,34 @@
   EXPECT_EQ(platform::ReadTickCount(), start + 6);  // expired once past the armed tick
 }
 
+TEST_F(TickTimers, DelaysRunAcrossMidnight) {
+  // DelayTicks ends one tick past the delay, so 5 ticks from 1573038 end at 1573044, which is a
+  // count of 4 on the next day.
+  const struct {
+    uint32_t from;
+    int32_t ticks;
+    uint32_t to;
+  } cases[] = {{1573033, 5, 1573039}, {1573034, 5, 0}, {1573038, 5, 4}};
+  for (const auto& c : cases) {
+    SetTestTickCount(c.from);
+    DelayTicks(c.ticks);
+    EXPECT_EQ(platform::ReadTickCount(), c.to) << c.from;
+  }
+  // DelayMs keeps its length; the lower count shows that midnight has passed meanwhile.
+  const uint32_t from = 1573030;
+  SetTestTickCount(from);
+  const uint64_t host = platform::ReadHostMicroseconds();
+  DelayMs(2000);
+  EXPECT_EQ(platform::ReadHostMicroseconds() - host, 2'000'000u);
+  EXPECT_LT(platform::ReadTickCount(), from);
+}
+
 // The delay waits on host time, whatever rate the machine's clock runs at, and ends early
 // when its watched byte (the first of the BIOS data area) changes.
 TEST_F(TickTimers, DelayMsWaitsOnHostTime) {
   // At normal speed 2000 ms span about 36.4 ticks. At 60 times the speed, 1000 ms still take
-  // 1,000,000 host microseconds, but the clock gains about 60 * 18.2 = 1092 ticks.
+  // 1,000,000 host microseconds, but the clock gains about 60 * 18.2 = 1092 ticks. The longest
+  // delay a uint16_t can ask for, 65535 ms, spans about 1193 ticks at normal speed.
   const struct {
     const char* name;
     double rate;
@@ -116,7 +190,10 @@
     int64_t hostMicros, ticks;
   } cases[] = {
       {"none", 1, 0, 0, 0, 0},
+      {"one millisecond", 1, 1, 0, 1000, 0},
       {"two seconds", 1, 2000, 0, 2'000'000, 36},
+      {"the longest delay", 1, 65535, 0, 65'535'000, 1193},
+      {"a clock at half speed", 0.5, 2000, 0, 2'000'000, 18},
       {"a clock 60 times as fast", 60, 1000, 0, 1'000'000, 1092},
       {"the watched byte changes", 1, 2000, 5000, 5000, 0},
   };
@@ -147,16 +224,34 @@
   // Makes the halt arrive as an exception, so the exit code can be examined and the test process
   // lives on.
   platform::host::ThrowOnHalt(true);
-  const uint64_t host = platform::ReadHostMicroseconds();
-  raise(SIGTERM);
-  int code = -1;
-  try {
-    DelayMs(2000);
-  } catch (const platform::host::HaltCalled& halt) {
-    code = halt.code;
-  }
-  EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_LE(platform::ReadHostMicroseconds() - host, 1000u);
+  const struct {
+    const char* name;
+    uint64_t raiseAt;  // host micros into the delay at which the signal comes; 0: before it
+  } cases[] = {{"pending at the start", 0}, {"halfway", 1'000'000}};
+  for (const auto& c : cases) {
+    const uint64_t host = platform::ReadHostMicroseconds();
+    uint64_t raisedAt = 0;
+    bool raised = false;
+    const auto raiseWhenDue = [&] {
+      if (raised || platform::ReadHostMicroseconds() - host < c.raiseAt) return;
+      raised = true;
+      raisedAt = platform::ReadHostMicroseconds();
+      raise(SIGTERM);
+    };
+    raiseWhenDue();
+    platform::host::SetIdleHook(raiseWhenDue);
+    int code = -1;
+    try {
+      DelayMs(2000);
+    } catch (const platform::host::HaltCalled& halt) {
+      code = halt.code;
+    }
+    // The hook refers to locals of this pass, and the next signal needs a clean start.
+    platform::host::SetIdleHook({});
+    platform::host::ForgetTermination();
+    EXPECT_EQ(code, 128 + SIGTERM) << c.name;
+    EXPECT_LE(platform::ReadHostMicroseconds() - raisedAt, 1000u) << c.name;
+  }
 }
 
 }  // namespace
